A message box with a long message is hard to use today. Lines after the fortieth are dropped, a line is cut at 400 characters, and a box larger than the screen runs off its edge, sometimes taking the OK button with it. The box should show the whole message. Text too wide for the screen should wrap, at spaces where it can. Text too tall should scroll with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel and clicks on a scroll bar. The box should leave some of the screen free for the window manager's frame. Messages that already fit comfortably should look as they do now.

A message box exists to tell the user something, and this one loses part of a long message without saying so. SplitLines stops once it has kMaxLines lines, which is 40, and cuts each line to kMaxLineLength, which is 400 characters. Nothing on the screen shows that text is missing, so a user can read a truncated error and take it for the whole.

The second problem is the size of the box. Layout makes the window as wide as the widest line and as high as all the lines together, and its only bound is kMaxBoxExtent, 4000 pixels. It never looks at the screen. Because the button is placed kMargin above the bottom edge of the window, a box taller than the screen can put the button where no pointer reaches it.

The fallback metrics make this concrete. Take 40 short lines on an 800 by 600 screen, with a line height of 15. The button is 27 high, so the box is 16 + 600 + 16 + 27 + 16 = 675 high and the button starts at 632, below the last row of the screen. A single line of 200 characters has the same trouble sideways: it measures 1200 pixels and asks for a box 1232 wide.

The two problems have to be solved together. Raising the limits would only produce larger boxes, and bounding the box by the screen without wrapping or scrolling would hide still more text. So I wrap what is too wide, scroll what is too tall, and then drop the limit on the number of lines, because the number of rows no longer decides the size of the window.

For the bounds I take the connection's screen size less a reserve of 64 pixels in each direction, and still at most kMaxBoxExtent. The reserve is for the title bar and frame that the window manager probably adds outside our window. A box that would come within 64 pixels of the screen's size therefore now wraps or scrolls, while a smaller one gets the same size and button position as before. The short "Hello" example still gives 104 by 90.

Wrapping happens in Layout, after the font is known, since it needs TextWidth. I keep the caller's lines in m_lines and put the laid-out rows in m_rows. The width of a row is the sum of the widths of its characters, which is also how XTextWidth measures a string in a core font, so measuring one character at a time agrees with measuring the whole row, and a line that fits today is not broken by a rounding difference.

A row ends before the last run of spaces that fits, and the spaces at the break are not carried to the next row. A word wider than the box has no such place, so it is broken between characters; otherwise a long path would still run off the edge. Spaces that indent a line do not count as a place to break, because that would leave a blank row above the first word. Every row takes at least one character, so the loop always advances, even on an absurdly narrow screen.

I keep the figure 400, but as the most characters one row holds, not as a cut. On a very wide screen a line of 500 characters now continues on a second row where the present code drops its last 100. Empty lines still give one empty row each, so blank lines between paragraphs and a final newline keep their height.

For the height, the fixed parts of the box take 75 pixels with the fallback metrics. On the 600-high screen that leaves 600 - 64 - 75 = 461 pixels, which is 30 rows. The 40 lines then give a box 525 high with the button at 482, and the first visible row can move from 0 to 10. At least one row is always visible, so the button keeps its place below the text however small the screen is.

Scrolling needs something to show that there is more text, or hidden rows would be as misleading as dropped ones. I draw a narrow bar in the right margin, with a filled thumb whose size and position follow the visible share of the rows. It is 8 pixels wide inside the 16-pixel margin, so the text width does not depend on whether the bar is there, and Layout does not have to run twice. The bar is drawn only when some rows are out of view.

Input all goes through one function that clamps the requested row, so Home, End and paging past an end need no checks of their own. When the row does not change, nothing is repainted. Otherwise the text area is cleared and Paint runs at once; the clearing matters because XDrawString draws only the glyph pixels and would leave the old row underneath. A page moves one row less than is visible, which keeps a line of context for the reader.

The keys that close the box, Return, keypad Enter and Escape, keep their meaning. The wheel arrives as presses of Button4 and Button5, which the window already receives, so the event mask can stay as it is. The press handler still sets m_bButtonArmed first, from the same test, so a wheel step never arms the button and a click on the bar never closes the box. I leave out dragging the thumb: it would need motion events, and clicks above and below the thumb, the wheel and the keys already reach every row.

The text is still handed to the font as bytes, as it is today, and a forced break falls between bytes. Since XDrawString draws one glyph per byte, this loses no glyph. Changing how characters beyond the font's encoding appear is a separate matter.

Tests should pin down the size of a one-line box, which must not change, and a text of more than 40 lines on a small screen, where the window must stay within the screen and the OK button must still close it when clicked. A long line without spaces should wrap and not widen the box. Scrolling is best checked by comparing the window's pixels after End and again after Home, where the second picture should equal the first one drawn.

@@ -1,4 +1,5 @@
 // MessageBox: a small modal window with the text and an OK button, drawn with a core X font.
+// Text too wide for the screen is wrapped, and text too tall for it is scrolled.
 // It runs its own loop for its own window only; events of the program's other windows stay
 // queued for the main loop, as they would while a modal box runs on Windows without them.
 #include "display.h"
@@ -31,23 +32,29 @@
 const int kFallbackCharWidth = 6;
 const int kFallbackAscent = 10;
 const int kFallbackDescent = 3;
-// Text beyond these limits is cut off, which keeps every size well inside X's 16 bits.
-const std::size_t kMaxLines = 40;
-const std::size_t kMaxLineLength = 400;
-const long long kMaxBoxExtent = 4000;
-
-// Splits at each '\n' into at most kMaxLines lines, each cut to kMaxLineLength characters; lines
-// past the limit are dropped. Empty text gives one empty line, and a trailing newline gives a
-// final empty one. On the last line nEnd is npos, so nEnd - nStart is huge, min picks
-// kMaxLineLength, and substr stops at the string's end. For example, "Saved\nDone" gives "Saved"
-// and "Done".
+// The scroll bar stands in the right margin, beside the text, so that it takes no room from it.
+const int kScrollBarWidth = 8;
+const int kScrollBarInset = 4;
+const int kMinThumbHeight = 8;
+// The rows one step of the mouse wheel moves the text by.
+const int kWheelRows = 3;
+// What the box leaves free of the screen's width and height, for the window manager's frame.
+const int kScreenReserve = 64;
+// Longer rows are wrapped and a larger box is scrolled, which keeps every size well inside X's
+// 16 bits.
+const std::size_t kMaxRowLength = 400;
+const int kMaxBoxExtent = 4000;
+
+// Splits at each '\n'. Empty text gives one empty line, and a trailing newline gives a final
+// empty one. On the last line nEnd is npos, so nEnd - nStart is huge and substr stops at the
+// string's end. For example, "Saved\nDone" gives "Saved" and "Done".
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string::size_type nStart = 0;
-    while (lines.size() < kMaxLines) {
+    for (;;) {
         const std::string::size_type nEnd = text.find('\n', nStart);
-        lines.push_back(text.substr(nStart, std::min(nEnd - nStart, kMaxLineLength)));
+        lines.push_back(text.substr(nStart, nEnd - nStart));
         if (nEnd == std::string::npos)
             break;
         nStart = nEnd + 1;
@@ -79,15 +86,30 @@
 private:
     void LoadFont();
     int TextWidth(const std::string& text) const;
+    std::size_t FindRowEnd(const std::string& line, std::size_t nStart, int nMaxWidth) const;
+    void AppendRows(const std::string& line, int nMaxWidth);
     void Layout();
     void CreateBoxWindow(const std::string& caption, CNativeWindow* pOwner);
     void Paint();
     void HandleEvent(const XEvent& event);
     void HandleKey(XKeyEvent event);
+    void HandleButtonPress(const XButtonEvent& event);
+    // The height of the rows in view, which is also the height of the scroll bar.
+    int TextHeight() const { return m_nVisibleRows * m_nLineHeight; }
+    // The last value m_nTopRow may take; 0 when every row is in view and there is no scroll bar.
+    int MaxTopRow() const { return static_cast<int>(m_rows.size()) - m_nVisibleRows; }
+    // A page keeps one row of the previous one in view.
+    int PageRows() const { return std::max(1, m_nVisibleRows - 1); }
+    void ScrollTo(int nRow);
+    XRectangle ThumbRect() const;
+    void PaintScrollBar();
+    bool IsOnScrollBar(int x, int y) const;
     bool IsOnButton(int x, int y) const;
 
     x11::Connection& m_connection;
+    // The text as the caller broke it into lines, and the rows Layout wraps those lines into.
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_rows;
     // Null when no font in kFontNames could be loaded; the fallback metrics then stand in for
     // measuring.
     XFontStruct* m_pFont;
@@ -95,6 +117,9 @@
     int m_nLineHeight;
     int m_nWidth;
     int m_nHeight;
+    // How many rows the box shows at once, and the index in m_rows of the first one shown.
+    int m_nVisibleRows;
+    int m_nTopRow;
     // The button's rectangle in window coordinates. Layout sets it, and Paint and IsOnButton both
     // read it.
     XRectangle m_rcButton;
@@ -114,6 +139,8 @@
       m_nLineHeight(kFallbackAscent + kFallbackDescent + kLineSpacing),
       m_nWidth(0),
       m_nHeight(0),
+      m_nVisibleRows(0),
+      m_nTopRow(0),
       m_rcButton{0, 0, 0, 0},
       m_idWindow(None),
       m_gc(nullptr),
@@ -162,24 +189,60 @@
     return XTextWidth(m_pFont, text.data(), nLength);
 }
 
+// Where the row that starts at nStart ends: at the line's end when the rest fits, else before the
+// last run of spaces that follows a word, else, for a word wider than the box, between two
+// characters. A row takes at least one character. Core fonts have no kerning, so the widths of
+// the characters add up to the row's.
+std::size_t CMessageBoxWindow::FindRowEnd(const std::string& line, std::size_t nStart,
+                                          int nMaxWidth) const
+{
+    std::size_t nBreak = nStart;
+    int nWidth = 0;
+    for (std::size_t nEnd = nStart; nEnd < line.size(); ++nEnd) {
+        if (nEnd > nStart && line[nEnd] == ' ' && line[nEnd - 1] != ' ')
+            nBreak = nEnd;
+        nWidth += TextWidth(line.substr(nEnd, 1));
+        if (nEnd > nStart && (nWidth > nMaxWidth || nEnd - nStart == kMaxRowLength))
+            return nBreak > nStart ? nBreak : nEnd;
+    }
+    return line.size();
+}
+
+// Wraps one line into rows; an empty line gives one empty row. The spaces at a break are dropped.
+void CMessageBoxWindow::AppendRows(const std::string& line, int nMaxWidth)
+{
+    std::size_t nStart = 0;
+    do {
+        const std::size_t nEnd = FindRowEnd(line, nStart, nMaxWidth);
+        m_rows.push_back(line.substr(nStart, nEnd - nStart));
+        nStart = line.find_first_not_of(' ', nEnd);
+    } while (nStart != std::string::npos);
+}
+
 // With the fallback metrics and the one line "Hello", the line height is 10 + 3 + 2 = 15 and the
 // text width is 5 * 6 = 30. The button is max(72, 12 + 12) = 72 wide and 15 + 12 = 27 high. The
-// box is max(30, 72) + 32 = 104 wide and 16 + 15 + 16 + 27 + 16 = 90 high. Long text is held to
-// kMaxBoxExtent in both directions.
+// box is max(30, 72) + 32 = 104 wide and 16 + 15 + 16 + 27 + 16 = 90 high. Forty such lines on a
+// screen 600 high show (600 - 64 - 75) / 15 = 30 rows at a time, in a box 75 + 450 = 525 high.
 void CMessageBoxWindow::Layout()
 {
-    long long nTextWidth = 0;
+    const int nMaxWidth = std::min(m_connection.m_nScreenWidth - kScreenReserve, kMaxBoxExtent);
+    const int nMaxHeight =
+        std::min(m_connection.m_nScreenHeight - kScreenReserve, kMaxBoxExtent);
     for (const std::string& line : m_lines)
-        nTextWidth = std::max<long long>(nTextWidth, TextWidth(line));
+        AppendRows(line, nMaxWidth - 2 * kMargin);
+    int nTextWidth = 0;
+    for (const std::string& row : m_rows)
+        nTextWidth = std::max(nTextWidth, TextWidth(row));
     const int nButtonWidth =
         std::max(kButtonMinWidth, TextWidth(kButtonLabel) + 2 * kButtonPadding);
     const int nButtonHeight = m_nLineHeight + 2 * kButtonPadding;
-    const long long nTextHeight = static_cast<long long>(m_lines.size()) * m_nLineHeight;
-
-    m_nWidth = static_cast<int>(
-        std::min(std::max<long long>(nTextWidth, nButtonWidth) + 2 * kMargin, kMaxBoxExtent));
-    m_nHeight = static_cast<int>(std::min(
-        kMargin + nTextHeight + kButtonGap + nButtonHeight + kMargin, kMaxBoxExtent));
+    // Everything but the text; the rows share what this leaves of the height.
+    const int nFixedHeight = kMargin + kButtonGap + nButtonHeight + kMargin;
+    const int nFittingRows = std::max(1, (nMaxHeight - nFixedHeight) / m_nLineHeight);
+    m_nVisibleRows = std::min(static_cast<int>(m_rows.size()), nFittingRows);
+
+    m_nWidth = std::min(std::max(nTextWidth, nButtonWidth) + 2 * kMargin, kMaxBoxExtent);
+    m_nHeight = std::min(nFixedHeight + TextHeight(), kMaxBoxExtent);
     // The button is centred horizontally, (104 - 72) / 2 = 16 in the example, and sits kMargin
     // above the bottom edge: 90 - 16 - 27 = 47.
     m_rcButton.x = static_cast<short>(std::max(0, (m_nWidth - nButtonWidth) / 2));
@@ -234,14 +297,17 @@
 void CMessageBoxWindow::Paint()
 {
     Display* pDisplay = m_connection.m_pDisplay;
-    // The first baseline lies one ascent below the top margin, and each following line is one
+    // The first baseline lies one ascent below the top margin, and each following row is one
     // m_nLineHeight lower.
     int y = kMargin + m_nAscent;
-    for (const std::string& line : m_lines) {
-        XDrawString(pDisplay, m_idWindow, m_gc, kMargin, y, line.data(),
-                    static_cast<int>(line.size()));
+    for (int i = 0; i < m_nVisibleRows; ++i) {
+        const std::string& row = m_rows[static_cast<std::size_t>(m_nTopRow + i)];
+        XDrawString(pDisplay, m_idWindow, m_gc, kMargin, y, row.data(),
+                    static_cast<int>(row.size()));
         y += m_nLineHeight;
     }
+    if (MaxTopRow() > 0)
+        PaintScrollBar();
     // XDrawRectangle covers width + 1 by height + 1 pixels, so one less is passed to keep the
     // outline inside m_rcButton.
     XDrawRectangle(pDisplay, m_idWindow, m_gc, m_rcButton.x, m_rcButton.y,
@@ -254,6 +320,53 @@
                 label.data(), static_cast<int>(label.size()));
 }
 
+// Brings nRow to the top of the text, or the nearest row that may stand there. The old rows are
+// cleared first, because XDrawString draws the glyphs' own pixels only.
+void CMessageBoxWindow::ScrollTo(int nRow)
+{
+    const int nTopRow = std::max(0, std::min(nRow, MaxTopRow()));
+    if (nTopRow == m_nTopRow)
+        return;
+    m_nTopRow = nTopRow;
+    XClearArea(m_connection.m_pDisplay, m_idWindow, 0, 0, static_cast<unsigned>(m_nWidth),
+               static_cast<unsigned>(kMargin + TextHeight()), False);
+    Paint();
+}
+
+// The thumb is to the bar as the rows in view are to all rows, but never too small to see. Only
+// for a box that scrolls: MaxTopRow() divides here.
+XRectangle CMessageBoxWindow::ThumbRect() const
+{
+    const long long nBarHeight = TextHeight();
+    const long long nRows = static_cast<long long>(m_rows.size());
+    const long long nThumbHeight = std::max(std::min<long long>(kMinThumbHeight, nBarHeight),
+                                            nBarHeight * m_nVisibleRows / nRows);
+    const long long nOffset = (nBarHeight - nThumbHeight) * m_nTopRow / MaxTopRow();
+    XRectangle rcThumb;
+    rcThumb.x = static_cast<short>(m_nWidth - kScrollBarInset - kScrollBarWidth);
+    rcThumb.y = static_cast<short>(kMargin + nOffset);
+    rcThumb.width = static_cast<unsigned short>(kScrollBarWidth);
+    rcThumb.height = static_cast<unsigned short>(nThumbHeight);
+    return rcThumb;
+}
+
+void CMessageBoxWindow::PaintScrollBar()
+{
+    Display* pDisplay = m_connection.m_pDisplay;
+    const XRectangle rcThumb = ThumbRect();
+    XDrawRectangle(pDisplay, m_idWindow, m_gc, rcThumb.x, kMargin, rcThumb.width - 1u,
+                   static_cast<unsigned>(TextHeight()) - 1u);
+    XFillRectangle(pDisplay, m_idWindow, m_gc, rcThumb.x, rcThumb.y, rcThumb.width,
+                   rcThumb.height);
+}
+
+bool CMessageBoxWindow::IsOnScrollBar(int x, int y) const
+{
+    const int nLeft = m_nWidth - kScrollBarInset - kScrollBarWidth;
+    return MaxTopRow() > 0 && x >= nLeft && x < nLeft + kScrollBarWidth && y >= kMargin &&
+           y < kMargin + TextHeight();
+}
+
 bool CMessageBoxWindow::IsOnButton(int x, int y) const
 {
     return x >= m_rcButton.x && x < m_rcButton.x + m_rcButton.width && y >= m_rcButton.y &&
@@ -263,10 +376,52 @@
 void CMessageBoxWindow::HandleKey(XKeyEvent event)
 {
     // Reads the unshifted keysym at index 0. Return, keypad Enter and Escape all just close the
-    // box, which returns IDOK either way.
-    const KeySym keysym = XLookupKeysym(&event, 0);
-    if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_Escape)
+    // box, which returns IDOK either way. The other keys scroll; ScrollTo keeps them in range.
+    switch (XLookupKeysym(&event, 0)) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_Escape:
         m_bDone = true;
+        break;
+    case XK_Up:
+        ScrollTo(m_nTopRow - 1);
+        break;
+    case XK_Down:
+        ScrollTo(m_nTopRow + 1);
+        break;
+    case XK_Page_Up:
+        ScrollTo(m_nTopRow - PageRows());
+        break;
+    case XK_Page_Down:
+        ScrollTo(m_nTopRow + PageRows());
+        break;
+    case XK_Home:
+        ScrollTo(0);
+        break;
+    case XK_End:
+        ScrollTo(MaxTopRow());
+        break;
+    default:
+        break;
+    }
+}
+
+// Button1 arms the OK button, or pages the text from the scroll bar on either side of the thumb.
+// The mouse wheel arrives as presses of Button4 (up) and Button5 (down).
+void CMessageBoxWindow::HandleButtonPress(const XButtonEvent& event)
+{
+    m_bButtonArmed = event.button == Button1 && IsOnButton(event.x, event.y);
+    if (event.button == Button4) {
+        ScrollTo(m_nTopRow - kWheelRows);
+    } else if (event.button == Button5) {
+        ScrollTo(m_nTopRow + kWheelRows);
+    } else if (event.button == Button1 && IsOnScrollBar(event.x, event.y)) {
+        const XRectangle rcThumb = ThumbRect();
+        if (event.y < rcThumb.y)
+            ScrollTo(m_nTopRow - PageRows());
+        else if (event.y >= rcThumb.y + rcThumb.height)
+            ScrollTo(m_nTopRow + PageRows());
+    }
 }
 
 // The button acts on release over it after a press over it, as push buttons do: a press that
@@ -284,8 +439,7 @@
         HandleKey(event.xkey);
         break;
     case ButtonPress:
-        m_bButtonArmed =
-            event.xbutton.button == Button1 && IsOnButton(event.xbutton.x, event.xbutton.y);
+        HandleButtonPress(event.xbutton);
         break;
     case ButtonRelease:
         if (m_bButtonArmed && IsOnButton(event.xbutton.x, event.xbutton.y))
